Frame tests compare window pixels, but when a check fails the picture is gone and only a number or a false is left. I want to be able to look at the frames. When the environment variable FRAME_SHOT_DIR names a folder, each shot read from a rig should be saved there as a bitmap. A failed whole-rectangle colour check should also leave a picture marking the wrong pixels and a short text. A relative folder counts from where the test program starts, and separate runs must not overwrite each other. Without the variable, nothing is saved and results stay as they are.

FrameRig::Read copies the window into a Shot and returns it, and the Shot lives in memory only. Shot::All compares Count over a rectangle with the rectangle's area and returns a bool. When an expectation on that bool fails, the developer learns that some pixel differs, but not which one, what colour it has, or what the rest of the frame looks like. Finding out means writing throwaway code in the test and building again.

The need is therefore for evidence that outlives the test process. I make it an option that is switched on from outside, because the interesting moment is usually a rerun of a test that has just failed, and a rebuild should not be needed for that. An environment variable suits this: the test program's own arguments stay untouched, the tests need no new call, and the declarations they compile against stay the same.

The alternative is a save function that each test calls on its Shot. That helps only the tests whose author thought of it beforehand, and it needs a new declaration. Read and All are the points that the tests already go through, so hooking in there covers the existing tests as they are written.

The folder name needs some care. A rig's session enters a temporary working folder when the rig is constructed, so a relative name resolved inside Read would end up in that folder, which is probably deleted together with the session. I resolve the name with fs::absolute while kShotFolder is initialised, before any rig is constructed. If a developer starts the program in /work with FRAME_SHOT_DIR set to shots, the pictures go under /work/shots. An unset or empty variable gives an empty path, and both hooks test for exactly that.

Separate runs are the next concern. A test runner may start one process per test, possibly several at once, and a counter that begins at 1 in each process would make them write the same names. Each process therefore claims its own folder: run-1, or the next number that is free. The claim relies on fs::create_directory, which returns true only for the caller that really creates the directory, so two processes cannot both take run-1. The claim happens at the first saved picture, so a process that saves nothing leaves no empty run folder.

Inside a run, the names should lead back to the place in the test. A sequence number padded to four digits keeps the files in the order in which they were made. For a shot, the number is followed by the rig and the frame: a fifth picture read from the second rig after three rendered frames is called 0005-rig-2-frame-3.bmp. The constructor moves on to the next rig and resets the frame number, while Render and DriverStep each count one. For DriverStep that is one per pass, whatever the pass does inside the dialog.

These positions are plain integers at file level, not members, because a member would change the class that the tests compile against. That is sound as long as rigs are built, rendered and read on one thread, and rendering on the test thread is how this rig is meant to work. Two rigs alive at the same time would share the frame count, but each rig also holds a pinned tick source that is installed globally, so overlapping rigs are probably not in use anyway.

Take a check as an example: All(976, 0, 1280, 800, 0x000000) on a 1280 by 800 shot in which only pixel (980, 3) of that rectangle differs, with the value 0x0A0B0C. The area is 304 times 800, which is 243200, and Count gives 243199, so the present code returns false and says no more. With the variable set, the result is still false, but a picture whose name ends in miss-976-0-1280-800.bmp appears, with a text file of the same name beside it. The text gives the expected colour, says that 1 of 243200 pixels differs, and names (980, 3) with 0x0A0B0C.

In that picture, pixels outside the rectangle are darkened with OverBlack at alpha 64, so the checked area stands out. Matching pixels keep their colour. A wrong pixel gets the expected colour with the top bit of each channel flipped, which is 0x808080 when black is expected. I prefer this to a fixed marker such as magenta, because a fixed marker vanishes in a test that expects that very colour, whereas the flipped bit always puts 128 steps between marker and expectation in every channel. The actual colour is lost in the marked picture, which is why the text quotes the first wrong one.

The name of a miss picture carries the rectangle, not the rig and frame. A test can keep a Shot, render again and only then check it, and the current frame number would then describe the wrong moment. The rectangle is always right and is easy to search for in the test source. A test that expects All to be false also produces a miss picture, which is harmless because All cannot know what its caller hopes for.

Count stays as it is. It returns a number, and only the test knows whether that number is good, so there is no failure to detect inside it. Its callers still benefit, because the shot they count in has been saved by Read.

The results must not depend on the option. All computes its comparison first and returns that same value after saving. The scan for the text covers the same rectangle as Count, so it touches no pixel that the check has not already looked at. An empty rectangle still has count 0 and area 0, so it passes and writes nothing. In Read, saving happens after the surface's own Read call has returned, so the file is written without holding the surface lock.

If the folder cannot be created, the filesystem exception leaves Read or All and the test fails. I think that is right for something the developer has explicitly asked for: a silent fallback would look as if no shot had been taken. A run without the variable never reaches that code, and its extra cost is a check for an empty path and a few integer increments.

A test could construct a rig, read it and compare the pixels, with the variable unset, to confirm that nothing new appears in the working folder. The enabled side is better checked by starting the test program with FRAME_SHOT_DIR set to a relative name, because the variable is read once at start and setting it from inside a test comes too late. Two such starts should give run-1 and run-2. One deliberately failing All should give a picture and a text whose first position matches the pixel that was spoiled.

@@ -3,10 +3,18 @@
  * pins the tick count and the local clock. FrameRig then prepares the dialog step by step as
  * start-up does, renders frames on the calling thread with the breathing value fixed, and copies
  * the window's pixels into a Shot. Shot answers counts and checks over pixel rectangles.
+ *
+ * With the environment variable FRAME_SHOT_DIR set to a folder, each shot read from a rig is also
+ * saved there as a bitmap, and a failed Shot::All leaves a picture of the wrong pixels and a text.
+ * Every test process writes into its own run-N folder below it.
  */
 #include "tests/support/frame_rig.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "album/album_paths.h"
 #include "platform/window/client_surface.h"
@@ -57,6 +65,88 @@
   return file;
 }
 
+// The folder named by FRAME_SHOT_DIR, or an empty path when no pictures are wanted.
+fs::path ShotFolderFromEnvironment() {
+  const char* name = std::getenv("FRAME_SHOT_DIR");
+  if (name == nullptr || *name == '\0') return fs::path();
+  return fs::absolute(name);
+}
+
+// Resolved at program start, because a rig's session enters a temporary working folder and a
+// relative name would then point into that one.
+const fs::path kShotFolder = ShotFolderFromEnvironment();
+
+// Where the test stands, for the picture names: the rigs made so far in this process and the
+// frames rendered by the latest one. Used on the test thread only.
+struct ShotPosition {
+  int rig = 0;
+  int frame = 0;
+};
+ShotPosition g_position;
+
+// Makes the first run-N folder that does not exist yet. create_directory returns true only for the
+// caller that made the folder, so test processes running side by side never share one.
+fs::path ClaimRunFolder() {
+  fs::create_directories(kShotFolder);
+  for (int run = 1;; ++run) {
+    const fs::path folder = kShotFolder / ("run-" + std::to_string(run));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Saves one picture under the next number of this run and returns its path.
+fs::path SavePicture(const std::string& label, int width, int height,
+                     const std::function<Pixel(int, int)>& pattern) {
+  static const fs::path folder = ClaimRunFolder();
+  static int saved = 0;
+  // Four digits keep a listing by name in the order the pictures were made.
+  const std::string digits = std::to_string(++saved);
+  const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  const fs::path path = folder / (zeros + digits + "-" + label + ".bmp");
+  WritePatternBitmap(path, width, height, pattern);
+  return path;
+}
+
+void SaveShot(const Shot& shot) {
+  const std::string label =
+      "rig-" + std::to_string(g_position.rig) + "-frame-" + std::to_string(g_position.frame);
+  SavePicture(label, shot.width, shot.height, [&shot](int x, int y) { return shot.At(x, y); });
+}
+
+// 0xRRGGBB, as the tests write their colours.
+std::string ColorText(Pixel color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Saves the shot with the pixels of the rectangle that are not `color` marked and everything
+// outside the rectangle darkened, and beside it a text with the first wrong pixel.
+void SaveMiss(const Shot& shot, int left, int top, int right, int bottom, Pixel color) {
+  std::string label = "miss";
+  for (int edge : {left, top, right, bottom}) label += "-" + std::to_string(edge);
+  fs::path path = SavePicture(label, shot.width, shot.height, [&](int x, int y) -> Pixel {
+    const Pixel p = shot.At(x, y);
+    if (x < left || x >= right || y < top || y >= bottom) return OverBlack(p, 64);
+    // Flipping the top bit of each channel keeps the mark 128 steps away from any `color`.
+    return p == color ? p : color ^ 0x808080u;
+  });
+
+  int wrong = 0;
+  std::string first;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Pixel p = shot.At(x, y);
+      if (p == color) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(p);
+    }
+  }
+  std::ofstream text(path.replace_extension(".txt"));
+  text << "expected " << ColorText(color) << "\n";
+  text << wrong << " of " << (right - left) * (bottom - top) << " pixels differ\n";
+  if (wrong > 0) text << "first: " << first << "\n";
+}
+
 }  // namespace
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -114,10 +204,16 @@
 
 bool Shot::All(int left, int top, int right, int bottom, Pixel color) const {
   // An empty rectangle has area 0 and count 0, so it is reported as all `color`.
-  return Count(left, top, right, bottom, color) == (right - left) * (bottom - top);
-}
-
-FrameRig::FrameRig(int width, int height) : session(width, height) {}
+  const bool all = Count(left, top, right, bottom, color) == (right - left) * (bottom - top);
+  if (!all && !kShotFolder.empty()) SaveMiss(*this, left, top, right, bottom, color);
+  return all;
+}
+
+FrameRig::FrameRig(int width, int height) : session(width, height) {
+  // Names of saved shots count rigs from 1 and restart the frames with each rig.
+  ++g_position.rig;
+  g_position.frame = 0;
+}
 
 FrameRig::~FrameRig() {
   // Runs before any member is destroyed, so the renderer and album tables are released while the
@@ -149,12 +245,15 @@
   // 0.995f + 0.005 rounds to exactly 1.0f.
   if (hold_breath) dlg.m_breath = 0.995f;
   dlg.RenderFrame();
+  ++g_position.frame;
 }
 
 void FrameRig::DriverStep() {
   // Pins the breathing value before each driver pass, just as Render does.
   if (hold_breath) dlg.m_breath = 0.995f;
   dlg.RenderDriverStep();
+  // One pass counts as one frame in the names of saved shots.
+  ++g_position.frame;
 }
 
 Shot FrameRig::Read() const {
@@ -169,6 +268,8 @@
       for (int x = 0; x < pixels.width; ++x) shot.pixels[static_cast<std::size_t>(y) * pixels.width + x] = pixels.Row(y)[x] & 0xFFFFFFu;
     }
   });
+  // Saved after the copy is complete, so the surface lock is not held while the file is written.
+  if (!kShotFolder.empty()) SaveShot(shot);
   return shot;
 }
 
